Right after setList, a guide edit leaves the overlay incomplete until reproject runs. addGuide is the worst case: it sizes the projections to match the list, but the guides already there get only blank entries, so they count as projected although they are not. insertGuide and removeGuide leave fewer projections than guides. After any of these three edits succeeds, there should be one real projection per guide, also when the list was shortened elsewhere and has fewer guides than projections. Callers will then find the overlay complete after the edit. Return values and the rule that reproject follows setMap stay.

GuideOverlay keeps projected_ parallel to the document's list, and setList leaves the new list without projections until reproject runs. Between those two calls the class already accepts edits, because addGuide, insertGuide and removeGuide ask only for usable and, in the case of removal, a valid index. Each of the three treats the missing projections differently, and none of them supplies the ones that are missing. That gap is what I want to close.

addGuide is the harmful case. It projects the new guide, pushes it onto the list, calls projected_.resize(list_->size()) and stores the new projection in back(). If projected_ was empty, the resize creates default ProjectedGuide entries for all the older guides. Such an entry has a count of -1, which ProjectedGuide documents as not clipped yet. The two vectors now have equal sizes, but only the last entry holds anything real.

Equal sizes matter because callers rely on allProjected. viewGridGuides.cpp tests !guideOverlay.allProjected() before a catch-up call to reproject, and the menu commands use the same answer for their enabled state. allProjected probably compares only the two sizes, so addGuide makes it answer true and the catch-up does not happen. The older guides then probably stay undrawn, since a count of -1 gives a renderer no segment to plot.

insertGuide and removeGuide are less misleading, but they also leave the overlay incomplete. insertGuide puts one projection at the front of an empty projected_, so that entry is correct and the rest are missing. removeGuide checks the index against projected_.size() separately and erases only from the list when the projection is absent. In both cases the overlay still depends on a later reproject, although the map, the clip and the list that a projection needs are all available at that moment.

Take a list with guides A, B and C, a valid map and a clip of 800 by 600, with setList called and reproject not yet called. Today addGuide(D) leaves four guides and four projections, of which the first three have a count of -1. With the new lines, A, B and C are projected first, then D is projected and appended to both vectors. The result is again four guides and four projections, but each projection comes from its own guide and has a count of 0 or 2.

With the same starting state, insertGuide(D) gives four guides and one projection today, and removeGuide(1) gives two guides and none. Under the new lines the insertion ends with four of each, in the order D, A, B, C, and the removal ends with two of each, for A and C. The insertion still returns 1 and the removal still returns true. A caller that reads allProjected after such an edit should now get true without calling reproject, provided that a guide is left in the list.

I put the work in one function in the anonymous namespace, completeProjections, which starts at projected.size() and projects each guide from there to the end of the list. Taking the existing entries as a prefix fits the way they arise: setList drops them all, insertion and removal act on the same index in both vectors, and addition works at the end. The function takes the list, map and clip as parameters, so the class declaration does not have to change.

The obvious alternative is to change only the list in each edit and then call reproject. That is shorter, but it projects every guide again on every edit, even in the usual case where all but one of the projections are present. It would also blur the rule for setMap, because an edit would then silently stand in for the reproject that a new map requires. With completeProjections, an edit on a complete overlay projects only the new guide, and a removal projects nothing. I only need reproject to clear projected_ and call the same function, so there is a single loop that builds projections.

The opposite mismatch needs care too. If the list has been shortened elsewhere, projected_ holds more entries than there are guides. Today addGuide cuts the surplus off the end, which is right only if the missing guides were the last ones. Suppose five projected guides become three because the first two went away: addGuide(D) then keeps the projections of the old first three guides for the wrong ones. Nothing in the two vectors says which guides are gone, so completeProjections clears all entries in that case and projects the three remaining guides anew.

The order inside each edit matters. Completion comes before the list changes, so that afterwards the same index names the same guide in both vectors; this is why removeGuide no longer needs its separate size check. It runs only after the usable and index checks, so a rejected call leaves projected_ alone. In addGuide the new guide is still projected before push_back, because the reference may point into the list, and completeProjections only reads the list, so it cannot invalidate that reference.

A new map is still the caller's responsibility. Projections that exist when setMap is called are kept by a later edit as they are, exactly as today, and the comment at the top should keep saying that reproject has to follow setMap. What it says about setList does change, since either reproject or the next edit now supplies the projections. I also want the comment at the helper to state the prefix assumption, because the loop depends on it.

A test should call setList on three guides with a map and a clip set, skip reproject, and run each of the three edits from a fresh overlay. It should compare projected() entry by entry with what reproject then produces, since checking the size alone would pass today for addGuide. One more case should erase guides directly from the front of the list before an edit and make the same comparison. An out-of-range removeGuide should still return false and leave both vectors as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps one projection for each guide of a document's list and plots the projected lines into an
  * overlay image. setList, setMap and setClip supply what usable checks; setList and setMap do not
- * project, so reproject has to follow them. Later edits change list and projections at the same
- * index. Edits end in changed, which resets drawnCount_ and so makes the next render draw.
+ * project. After setMap, reproject has to follow. After setList, either reproject or the next edit
+ * supplies the projections: addGuide, insertGuide and removeGuide first project the guides that
+ * have no projection yet and then change list and projections at the same index. Edits end in
+ * changed, which resets drawnCount_ and so makes the next render draw.
  */
 #include "gui/view/guideOverlay.h"
 
@@ -16,6 +18,23 @@
 
 bool sameRect(const Rect &a, const Rect &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Projects the guides that have no projection yet, so that both vectors end with the same size.
+// The projections already there are kept and taken to belong to the first guides of the list, in
+// the same order. The clip must not be empty.
+void completeProjections(const std::vector<GuideLine> &list, const PaperWindowMap &map,
+                         const Rect &clip, std::vector<ProjectedGuide> &projected) {
+    // More projections than guides: the list was shortened elsewhere. Nothing tells which guides
+    // are gone, so no projection can be matched to its guide and all are made anew.
+    if (projected.size() > list.size())
+        projected.clear();
+    projected.reserve(list.size());
+    for (std::size_t i = projected.size(); i < list.size(); ++i) {
+        ProjectedGuide p;
+        p.project(list[i], map, clip);
+        projected.push_back(p);
+    }
 }
 
 } // namespace
@@ -48,9 +67,9 @@
 std::int32_t GuideOverlay::reproject() {
     if (!usable())
         return -1;
-    projected_.resize(list_->size());
-    for (std::size_t i = 0; i < list_->size(); ++i)
-        projected_[i].project((*list_)[i], map_, clip_);
+    // Without the clear, projections made through an earlier map would be kept.
+    projected_.clear();
+    completeProjections(*list_, map_, clip_, projected_);
     changed();
     return static_cast<std::int32_t>(projected_.size());
 }
@@ -58,13 +77,15 @@
 bool GuideOverlay::addGuide(const GuideLine &guide) {
     if (!usable())
         return false;
+    // The older guides may still lack projections, for example after setList and before reproject.
+    // They get real ones here, so that equal sizes never hide an entry that was not projected.
+    completeProjections(*list_, map_, clip_, projected_);
     ProjectedGuide p;
     // Projected before the list grows: push_back may reallocate, which would leave a guide that
     // refers into the list dangling.
     p.project(guide, map_, clip_);
     list_->push_back(guide);
-    projected_.resize(list_->size());
-    projected_.back() = p;
+    projected_.push_back(p);
     changed();
     return true;
 }
@@ -72,6 +93,9 @@
 std::int32_t GuideOverlay::insertGuide(const GuideLine &guide) {
     if (!usable())
         return -1;
+    // Completed before the new entry shifts the others, while the projections that are there still
+    // belong to the first guides of the list.
+    completeProjections(*list_, map_, clip_, projected_);
     ProjectedGuide p;
     p.project(guide, map_, clip_);
     // Both vectors take the new entry at the front, so indices held from before shift by one:
@@ -85,11 +109,12 @@
 bool GuideOverlay::removeGuide(std::int32_t index) {
     if (!usable() || index < 0 || static_cast<std::size_t>(index) >= list_->size())
         return false;
+    // The projections may be fewer than the guides, for example after setList and before
+    // reproject. Once they are complete, the index checked above is valid for both vectors and
+    // names the same guide in each.
+    completeProjections(*list_, map_, clip_, projected_);
     list_->erase(list_->begin() + index);
-    // The projections may be fewer than the guides, for example after setList and before
-    // reproject, so this index is checked on its own.
-    if (static_cast<std::size_t>(index) < projected_.size())
-        projected_.erase(projected_.begin() + index);
+    projected_.erase(projected_.begin() + index);
     changed();
     return true;
 }
